When a fork fails or is interrupted partway, the end-to-end tests look closely at what becomes of its copies but hardly at the source box. If such a fork rewrote the source's record, or stopped and restarted its container, the tests would still pass. I would like the tests for a failed fork, an interrupted fork, and a fork that loses a copy's container to confirm that the source keeps the same record and the same running container. Users fork boxes they are working in, so a fork that goes wrong must not cost them the original.

The tests for forks that stop short concentrate on the copies. `expect_only_kept` checks the record and engine state of the first and second copy, then uses `box` for one thing only: to ask whether a fork image of it is left. Neither the failed fork nor the interrupted one therefore says anything about the source itself. The test with the vanished container does a little better, because it ends with `EXPECT_EQ(engine_state(box), "running")`, but a state word is weak evidence.

Two kinds of damage pass through these checks. If the clean-up path saved the source's record again with another `last_used_at`, no check here would read that file. If it stopped the source's container and started it again, the engine would still answer `running` at the end, although every process the user had in the box would be gone. Both are plausible mistakes in clean-up code, since that code already removes containers and records belonging to boxes with similar names.

I want to compare the source with itself, before and after, rather than with expected constants. A small struct, `fork_source`, takes the bytes of the record and one line from the engine when it is constructed, and `expect_untouched` reads both again. Comparing bytes instead of chosen `BoxConfig` fields means that a field added later is covered as well, and that a rewrite with different formatting also shows up. The store's record is small, so a mismatch printed by gtest stays readable.

For the container I ask for `{{.State.Status}} {{.State.Pid}}` in one inspect. The pid is what distinguishes a container that kept running from one that was restarted or made anew. The container ID alone would miss a restart, because the ID survives it. A start time would also work, but the pid is shorter and is the direct sign that the user's processes had the same parent throughout. A commit that pauses the container for a moment should not disturb this, since pausing freezes processes and does not replace them.

Take a source whose container reports pid 4121 before the fork, and suppose the failing fork restarts it so that the pid becomes 5230. Under the present lines `engine_state(box)` gives `running`, and the test passes. Under the new lines the stored text is `running 4121`, the second look gives `running 5230`, and `expect_untouched` fails with both values. Likewise, a record whose `last_used_at` goes from `"100"` to `"200"` is not noticed today, while the new comparison of the two file contents fails.

A comparison of two readings has its own trap: two failed readings are equal. `slurp` gives an empty string for a missing file, so the constructor expects the record not to be empty. `look` expects the inspect to succeed each time, so an engine that does not answer is reported as such and cannot pass as an unchanged container.

`expect_only_kept` is the natural place for the check in the failed and the interrupted fork, because both already call it once per case. I pass it the `fork_source` in place of the box name, and the name for the image check comes from `source.box`. The check stands before the early return for `!kept`, so it runs whether or not the first copy could be removed, and also before `rm` takes a kept copy away. In both tests the source is read once, ahead of the loop, so the second case is held against the state before either fork. In the interrupted test that also puts the reading before the gate on `run` is closed. The test with the vanished container calls `expect_untouched` itself and keeps its explicit check for `running`, which still states the expected word outright.

What these tests should pin down is that the record's bytes, the state and the pid all survive a fork that ends badly. I expect the program to satisfy this already: the moments chosen come while the second copy is being made, when the commit of the source is probably long finished. The cost is two more engine calls for each reading pair, which is modest beside the forks themselves.

@@ -207,16 +207,42 @@
 
 const char* const kKeptWarning = "kept the copies whose containers could not be removed: ";
 
-// After a fork of `box` stopped short: the second copy is gone, and so is the
-// first unless it was `kept` (record and running container), in which case
-// `rm` takes it away. No fork image keeps a name.
-void expect_only_kept(const snap_session& s, const std::string& box, const std::string& first,
+// The source of a fork as it stands when this is made: the bytes of its
+// record, and its container's state word and first process. A container
+// restarted or made anew meanwhile runs, but has another first process.
+struct fork_source {
+    const snap_session& s;
+    std::string box, record, container;
+
+    fork_source(const snap_session& session, const std::string& name)
+        : s(session), box(name), record(slurp(s.record_path(name))), container(look(name)) {
+        EXPECT_NE(record, "") << "no record of " << name;
+    }
+
+    static std::string look(const std::string& name) {
+        auto r = engine({"inspect", "--type", "container", "--format", "{{.State.Status}} {{.State.Pid}}",
+                         "tavrin-" + name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return trimmed(r.out);
+    }
+
+    void expect_untouched() const {
+        EXPECT_EQ(slurp(s.record_path(box)), record);
+        EXPECT_EQ(look(box), container);
+    }
+};
+
+// After a fork of `source` stopped short: the second copy is gone, and so is
+// the first unless it was `kept` (record and running container), in which case
+// `rm` takes it away. No fork image keeps a name, and the source is untouched.
+void expect_only_kept(const snap_session& s, const fork_source& source, const std::string& first,
                       const std::string& second, bool kept) {
     EXPECT_EQ(s.has_record(first), kept);
     EXPECT_EQ(engine_state(first), kept ? "running" : "missing");
     EXPECT_FALSE(s.has_record(second));
     EXPECT_EQ(engine_state(second), "missing");
-    EXPECT_TRUE(snap_session::fork_images(box).empty());
+    EXPECT_TRUE(snap_session::fork_images(source.box).empty());
+    source.expect_untouched();
     if (!kept) return;
     auto rm = s.tavrin({"rm", first, "--yes"});
     EXPECT_EQ(rm.status, 0) << rm.err;
@@ -228,6 +254,7 @@
 // fork names it, so `rm` can take it away later.
 TEST_F(Fork, AFailedForkKeepsTheRecordOfACopyWhoseContainerWouldNotGo) {
     std::string box = s.make_box("kept");
+    fork_source source(s, box);
     refusing_engine stub(std::getenv("PATH"));
     for (bool removable : {true, false}) {
         SCOPED_TRACE(removable ? "removable" : "not removable");
@@ -241,7 +268,7 @@
         if (!removable) err += "; " + (kKeptWarning + first) + " (remove them with `tavrin rm NAME`)";
         EXPECT_EQ(r.err, err + "\n");
         EXPECT_EQ(r.out, "");
-        expect_only_kept(s, box, first, second, !removable);
+        expect_only_kept(s, source, first, second, !removable);
     }
 }
 
@@ -253,6 +280,7 @@
     ASSERT_TRUE(gate.ready);
     refusing_engine stub(gate.through(s.home.path).env.at(0).substr(5));
     std::string box = s.make_box("intr");
+    fork_source source(s, box);
     for (bool removable : {true, false}) {
         SCOPED_TRACE(removable ? "removable" : "not removable");
         std::string stem = unique_name("ft");
@@ -270,7 +298,7 @@
         EXPECT_EQ(fork.tool->result().signal, SIGTERM) << fork.err();
         std::string warning = "tavrin: warning: " + (kKeptWarning + first) + " (remove them with `tavrin rm NAME`)\n";
         EXPECT_EQ(fork.err().find(warning) != std::string::npos, !removable) << fork.err();
-        expect_only_kept(s, box, first, second, !removable);
+        expect_only_kept(s, source, first, second, !removable);
     }
 }
 
@@ -321,6 +349,7 @@
     gated_engine gate;
     ASSERT_TRUE(gate.ready);
     std::string box = s.make_box("fgone");
+    fork_source source(s, box);
     std::string stem = unique_name("fg");
     std::string first = adopt(stem + "-1"), second = adopt(stem + "-2");
     gate.close("run", 1);
@@ -339,6 +368,7 @@
         EXPECT_EQ(engine_state(name), "missing") << name;
         EXPECT_FALSE(s.has_record(name)) << name;
     }
+    source.expect_untouched();
     EXPECT_EQ(engine_state(box), "running");
 }
 
